The table-driven test of ApplyPatchLocation runs only the patch classes its rows name, so a class inside a range such as 1-9 can be encoded wrongly without any failure. Its single address and offset share no bits, so adding them and OR-ing them look the same.

Every class from 0 to 200 should be held to the encoding of its range, also when the offset carries into the address. The test should also check what reaches the private data, and that the encodings hold without private data. Class 44 without private data should be checked in local, aperture and other memory.

The encoding table is the place where this file states what ApplyPatchLocation must write for a given DriverId, chip family and kind of memory. The test walks the rows, builds one entry with row.driverId, and compares four dwords and the split counter. It therefore runs exactly the classes the rows name, while the comments above the rows speak of ranges such as 1-9.

For the range 1-9 the rows name class 1 and class 9. If the encoder treats class 5 as a plain address, this test still passes, because no row has driverId 5. The name EveryClassBoundaryInEveryMemoryKind is honest about boundaries, but a range test with a stray gap in the middle is an ordinary mistake in a long chain of comparisons or a switch.

The second weakness is the input address. The test always uses 0x92340000 for the allocation and 0x567A for the entry's AllocationOffset. These two values have no bit in common, so their sum and their bitwise OR are both 0x9234567A. The contract of ApplyPatchLocation is the address plus the offset, and the present input cannot tell an addition from an OR.

A concrete pair shows it. With address 0x9233F000 and offset 0x667A, the sum is again 0x9234567A, because F000 plus 667A carries into the upper half. The OR is 0x9233F67A. For class 0 the correct word is 0x9234567A, and for class 10, which puts the upper half of the address into the lower half of the word, it is 0xC5A59234; an OR would give 0xC5A59233. Since the sum is the same A, every expectation in the table stays valid for the second pair, and no second set of expected values is needed.

For the ranges I consider giving every row a first and a last class. That would touch every row of the table, and several rows of one range would repeat the same two bounds. A separate list of ranges, kClassGroups, says once which classes are encoded alike, and each existing row then stands for its whole range. The rows keep their form and their values, so nothing that is checked today is lost.

With the groups in place, the row for class 1, family 9, aperture is applied to classes 1 through 9. Class 5 then has to produce 0x9234567B from P = 0xC5A5A5A5, where the present test never asks about it. Class 9 on family 9 gains the same check, although its own rows are on families 11 and 1.

A group list brings its own risk: a class left out of it would silently go unchecked. So I want a small test that the groups start at 0, follow one another without a gap, and each contain at least one row. A row whose class lies in no group is caught by an assertion in the walk itself. The last group runs from 64 to 200, because the table has plain-address rows at both ends.

Some rows are worth adding because the comments already state the rule. Plain-address classes ignore the kind of memory, yet class 47 has only an aperture row and class 50 only an other-memory row. The comment on 1-9 says that other memory sets bit 0 on families 9 and 11, but family 11 has no such row, and family 10 has only the aperture. I add these, with 0x9234567B for other memory on family 11 and 0x9234567A for other memory on family 10.

I do not add rows for combinations where neither a comment nor a neighbouring row settles the result. Classes 43 and 49 leave the word alone for other memory, so a guess from two kinds to the third is not safe in this encoder. A row must state a known rule, not my expectation.

The private data is the other output of the function. Today the walk resets it to 0xCC and checks only that the counter is 3 for class 44 and 0 otherwise. A stray write for another class would go unnoticed, so for those classes I compare the whole buffer with its fill. For class 44 the record must hold index 1, since the patch offset is 8 and the command word is the dword before it, together with the command word and the address word as they stand after patching. That makes the remark that the record is checked separately incomplete, so the comment on the class-44 rows has to change too.

ApplyPatchLocation also accepts a null private-data pointer, and its contract gives that a special meaning only for class 44. The existing check with a null pointer for class 62 fits this. Running the same walk with a null pointer confirms that no other encoding depends on it. Class 44 is left out of that walk, because there the command and its address become two 0xE0000000 words instead of an encoded address.

That class-44 case has a test of its own, which uses the aperture only. The other two kinds matter as well, most of all other memory: with private data, class 44 leaves the address word unchanged there, so an early return for that kind would leave a live command with an unpatched address. I loop over the three segments and keep all four expectations.

Two walks over the same rows, groups and address pairs call for shared code. I put the call, the dword comparison and the loop into the ApplyPatchLocationTest fixture. The trace text names the class, the row's own class, the family, the kind and the address, because the row's class alone no longer identifies a failure. The main test gets a new name, since it no longer stops at boundaries; a test filter that uses the old name would have to follow.

The walk stays cheap. The largest group has 137 classes, and each step patches one address in a buffer of four dwords and refills at most a small buffer. What the tests pin down in the end is that a class belongs to its documented range, that the address is a real sum, and that the private data changes only where class 44 says so. ApplyPatchLocation itself needs no change, as all expected values come from the table or from its stated contract.

@@ -378,7 +378,7 @@
 enum Kind { L, Ap, O };
 
 struct EncodingRow {
-    ULONG driverId;
+    ULONG driverId; // stands for every class of its group in kClassGroups
     LONG family;
     Kind kind;
     ULONG pBefore;    // P before the patch
@@ -388,16 +388,47 @@
     ULONG expectNext; // P+1 after
 };
 
-// A = 0x92340000 + 0x567A; P-1 = 0x2AAA0001; defaults P = 0xC5A5A5A5, P+1 = 0x5A5A5A5A.
+// The classes that are encoded alike, from 0 on without a gap.
+struct ClassGroup {
+    ULONG first;
+    ULONG last;
+};
+constexpr ClassGroup kClassGroups[] = {
+    {0, 0},   {1, 9},   {10, 11}, {12, 27}, {28, 43}, {44, 44}, {45, 45}, {46, 46}, {47, 47},  {48, 49},
+    {50, 50}, {51, 52}, {53, 54}, {55, 55}, {56, 58}, {59, 59}, {60, 61}, {62, 63}, {64, 200},
+};
+
+const ClassGroup* FindClassGroup(ULONG driverId) {
+    for (const ClassGroup& g : kClassGroups)
+        if (driverId >= g.first && driverId <= g.last)
+            return &g;
+    return nullptr;
+}
+
+// A = 0x9234567A as the allocation's address plus the entry's offset: once with no bit in common, once with a
+// carry into the upper half, which tells the sum from an OR.
+struct AddressSplit {
+    ULONG address;
+    ULONG offset;
+};
+constexpr AddressSplit kSplits[] = {{0x92340000, 0x567A}, {0x9233F000, 0x667A}};
+
+// P-1 = 0x2AAA0001; defaults P = 0xC5A5A5A5, P+1 = 0x5A5A5A5A.
 constexpr ULONG kPrev = 0x2AAA0001, kP = 0xC5A5A5A5, kNext = 0x5A5A5A5A;
 
 const EncodingRow kRows[] = {
     // plain address
     {0, 10, L, kP, kNext, kPrev, 0x9234567A, kNext},
     {0, 9, O, kP, kNext, kPrev, 0x9234567A, kNext},
+    {0, 10, Ap, kP, kNext, kPrev, 0x9234567A, kNext},
+    {47, 10, L, kP, kNext, kPrev, 0x9234567A, kNext},
     {47, 10, Ap, kP, kNext, kPrev, 0x9234567A, kNext},
+    {47, 10, O, kP, kNext, kPrev, 0x9234567A, kNext},
+    {50, 11, L, kP, kNext, kPrev, 0x9234567A, kNext},
+    {50, 11, Ap, kP, kNext, kPrev, 0x9234567A, kNext},
     {50, 11, O, kP, kNext, kPrev, 0x9234567A, kNext},
     {64, 10, L, kP, kNext, kPrev, 0x9234567A, kNext},
+    {64, 10, O, kP, kNext, kPrev, 0x9234567A, kNext},
     {200, 9, Ap, kP, kNext, kPrev, 0x9234567A, kNext},
     // 1-9: bit 0 for the aperture on every family (the engine reads it as "not local" on all), for other memory on
     // families 9 and 11
@@ -406,7 +437,11 @@
     {1, 9, O, kP, kNext, kPrev, 0x9234567B, kNext},
     {9, 11, Ap, kP, kNext, kPrev, 0x9234567B, kNext},
     {9, 11, L, kP, kNext, kPrev, 0x9234567A, kNext},
+    {9, 11, O, kP, kNext, kPrev, 0x9234567B, kNext},
+    {1, 10, L, kP, kNext, kPrev, 0x9234567A, kNext},
     {1, 10, Ap, kP, kNext, kPrev, 0x9234567B, kNext},
+    {1, 10, O, kP, kNext, kPrev, 0x9234567A, kNext},
+    {9, 1, L, kP, kNext, kPrev, 0x9234567A, kNext},
     {9, 1, Ap, kP, kNext, kPrev, 0x9234567B, kNext},
     {9, 1, O, kP, kNext, kPrev, 0x9234567A, kNext},
     // 10, 11
@@ -426,7 +461,7 @@
     {48, 10, L, kP, kNext, kPrev, 0x92345678, kNext},
     {49, 10, Ap, kP, kNext, kPrev, 0x92345679, kNext},
     {49, 10, O, kP, kNext, kPrev, kP, kNext},
-    // 44 with private data (the record is checked separately)
+    // 44 with private data (its split record holds P-1 and P as they stand after the patch)
     {44, 10, L, kP, kNext, kPrev, 0x9234567A, kNext},
     {44, 10, Ap, kP, kNext, kPrev, 0x9234567B, kNext},
     {44, 10, O, kP, kNext, kPrev, kP, kNext},
@@ -466,28 +501,81 @@
     {63, 10, L, kP, kNext, kPrev, 0x92345672, kNext},
 };
 
-class ApplyPatchLocationTest : public orx_test::RenderTest {};
-
-TEST_F(ApplyPatchLocationTest, EveryClassBoundaryInEveryMemoryKind) {
-    const ULONG segments[] = {kLocalSegment, kApertureSegment, kOtherSegment};
-    for (const EncodingRow& row : kRows) {
-        SCOPED_TRACE("class " + std::to_string(row.driverId) + " family " + std::to_string(row.family) + " kind " +
-                     std::to_string(int(row.kind)));
+class ApplyPatchLocationTest : public orx_test::RenderTest {
+protected:
+    // Patches P, the third of four dwords, as class `driverId` in the row's setting, checks the four dwords and
+    // returns the split counter.
+    ULONG ApplyAndCheckWords(const EncodingRow& row, ULONG driverId, const AddressSplit& split,
+                             DMA_PRIVATE_DATA* privateData) {
+        const ULONG segments[] = {kLocalSegment, kApertureSegment, kOtherSegment};
         view_->ChipFamily = row.family;
         ULONG words[4] = {0x01010101, kPrev, row.pBefore, row.nextBefore};
-        private_.assign(kPrivateBytes, 0xCC);
         ULONG counter = 0;
-        D3DDDI_PATCHLOCATIONLIST entry = PatchEntry(0, row.driverId, 8, 0x567A);
-        DXGK_ALLOCATIONLIST allocation = AllocationEntry(segments[row.kind], 0x92340000);
+        D3DDDI_PATCHLOCATIONLIST entry = PatchEntry(0, driverId, 8, split.offset);
+        DXGK_ALLOCATIONLIST allocation = AllocationEntry(segments[row.kind], split.address);
         allocation.PhysicalAddress.u.HighPart = 0x7; // only the low 32 bits count
-        ApplyPatchLocation(view_, words, reinterpret_cast<DMA_PRIVATE_DATA*>(private_.data()), &counter, &entry,
-                           &allocation);
+        ApplyPatchLocation(view_, words, privateData, &counter, &entry, &allocation);
         EXPECT_EQ(words[0], 0x01010101u);
         EXPECT_EQ(words[1], row.expectPrev);
         EXPECT_EQ(words[2], row.expectP);
         EXPECT_EQ(words[3], row.expectNext);
-        EXPECT_EQ(counter, row.driverId == 44 ? 3u : 0u);
-    }
+        return counter;
+    }
+
+    // Calls `check` for every row with every class of the row's group and every split of A.
+    void ForEachEncoding(const std::function<void(const EncodingRow&, ULONG driverId, const AddressSplit&)>& check) {
+        for (const EncodingRow& row : kRows) {
+            const ClassGroup* group = FindClassGroup(row.driverId);
+            ASSERT_NE(group, nullptr) << "class " << row.driverId << " is in no group";
+            for (ULONG driverId = group->first; driverId <= group->last; ++driverId) {
+                for (const AddressSplit& split : kSplits) {
+                    SCOPED_TRACE("class " + std::to_string(driverId) + " by the row of class " +
+                                 std::to_string(row.driverId) + " family " + std::to_string(row.family) + " kind " +
+                                 std::to_string(int(row.kind)) + " address " + std::to_string(split.address));
+                    check(row, driverId, split);
+                }
+            }
+        }
+    }
+};
+
+TEST_F(ApplyPatchLocationTest, TheGroupsLeaveNoClassOutAndEachHasARow) {
+    ULONG next = 0;
+    for (const ClassGroup& group : kClassGroups) {
+        SCOPED_TRACE("group from class " + std::to_string(group.first));
+        EXPECT_EQ(group.first, next);
+        EXPECT_LE(group.first, group.last);
+        bool hasRow = false;
+        for (const EncodingRow& row : kRows)
+            hasRow = hasRow || FindClassGroup(row.driverId) == &group;
+        EXPECT_TRUE(hasRow);
+        next = group.last + 1;
+    }
+}
+
+TEST_F(ApplyPatchLocationTest, EveryClassEncodesAsTheRowsOfItsGroup) {
+    ForEachEncoding([this](const EncodingRow& row, ULONG driverId, const AddressSplit& split) {
+        private_.assign(kPrivateBytes, 0xCC);
+        auto* pd = reinterpret_cast<DMA_PRIVATE_DATA*>(private_.data());
+        const ULONG counter = ApplyAndCheckWords(row, driverId, split, pd);
+        EXPECT_EQ(counter, driverId == 44 ? 3u : 0u);
+        if (driverId == 44) {
+            const SPLIT_PATCH_RECORD r = SplitRecord(0);
+            EXPECT_EQ(r.Index, 1u);
+            EXPECT_EQ(r.CommandWord, row.expectPrev);
+            EXPECT_EQ(r.AddressWord, row.expectP);
+        } else {
+            EXPECT_EQ(private_, std::vector<uint8_t>(kPrivateBytes, 0xCC)) << "only class 44 leaves a record";
+        }
+    });
+}
+
+TEST_F(ApplyPatchLocationTest, TheOtherClassesEncodeAlikeWithoutPrivateData) {
+    ForEachEncoding([this](const EncodingRow& row, ULONG driverId, const AddressSplit& split) {
+        if (driverId == 44)
+            return; // becomes two NOPs: ClassFortyFourWithoutPrivateDataWritesTwoNops
+        EXPECT_EQ(ApplyAndCheckWords(row, driverId, split, nullptr), 0u);
+    });
 }
 
 TEST_F(ApplyPatchLocationTest, ClassFortyFourAppendsRecordsAtTheCounter) {
@@ -514,15 +602,18 @@
 }
 
 TEST_F(ApplyPatchLocationTest, ClassFortyFourWithoutPrivateDataWritesTwoNops) {
-    ULONG words[3] = {0x2AAA0001, 0x12345678, 0x55555555};
-    ULONG counter = 0;
-    D3DDDI_PATCHLOCATIONLIST e = PatchEntry(0, 44, 4);
-    DXGK_ALLOCATIONLIST a = AllocationEntry(kApertureSegment, 0x00400000);
-    ApplyPatchLocation(view_, words, nullptr, &counter, &e, &a);
-    EXPECT_EQ(words[0], 0xE0000000u);
-    EXPECT_EQ(words[1], 0xE0000000u);
-    EXPECT_EQ(words[2], 0x55555555u);
-    EXPECT_EQ(counter, 0u);
+    for (ULONG segment : {kLocalSegment, kApertureSegment, kOtherSegment}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        ULONG words[3] = {0x2AAA0001, 0x12345678, 0x55555555};
+        ULONG counter = 0;
+        D3DDDI_PATCHLOCATIONLIST e = PatchEntry(0, 44, 4);
+        DXGK_ALLOCATIONLIST a = AllocationEntry(segment, 0x00400000);
+        ApplyPatchLocation(view_, words, nullptr, &counter, &e, &a);
+        EXPECT_EQ(words[0], 0xE0000000u);
+        EXPECT_EQ(words[1], 0xE0000000u);
+        EXPECT_EQ(words[2], 0x55555555u);
+        EXPECT_EQ(counter, 0u);
+    }
 }
 
 TEST_F(ApplyPatchLocationTest, AnAdapterWithoutApertureTreatsSegmentZeroAsOther) {
